Encoding UTF-16 to UTF-8 is less efficient than it needs to be. AppendUtf8 makes room for one byte per code unit, which is right only for ASCII, so longer text in other scripts outgrows that room and the string reallocates midway. ASCII, the common case, is also tested and appended one character at a time, although the decoder already takes it in blocks. Encoding should make room once for the real encoded length and handle ASCII runs in bulk. The encoded bytes, the U+FFFD replacement and the text already in the output must stay as they are.

AppendUtf8 starts by calling out.reserve with out.size() + in.size(), then walks the input one code unit at a time and adds each output byte with push_back. The reservation treats a code unit as one byte. That holds for ASCII, but a unit from 0x80 to 0x7FF takes two bytes, and other units outside surrogate pairs take three. A surrogate pair takes four bytes for its two units. For such text the reserved room is only a lower bound.

Take an empty output and an input of 1000 units, each U+2192. The present code reserves 1000 bytes, yet the result is 3000 bytes long. Unless the library happens to round the capacity up far enough, push_back has to reallocate and copy part way through, possibly more than once. The reservation is there to avoid exactly that work, and it fails for the inputs that produce the most bytes.

The second cost is in the ASCII case. Each ASCII unit goes through the surrogate tests, then the comparison with 0x80, and then a push_back that checks the capacity and updates the string's length. The header comment says the decoder widens ASCII eight bytes at a time, so that direction already treats ASCII runs as worth a block test. The encoder has no counterpart. In cli/output.cpp both plain text and JSON values go through ToUtf8, so this path probably runs for most of what the tool prints.

I want to know the encoded length before writing anything. A helper, Utf8Length, walks the input and adds one, two, three or four bytes by the same ranges that the encoder uses. AppendUtf8 then resizes out once by that amount and writes through a char pointer that begins at the old end. With the size settled up front, the individual writes no longer need a capacity check.

The obvious alternative is what the header comment describes for DecodeUtf8: size the string for the worst case, then trim it. For decoding, the worst case is one unit per byte. For encoding it is three bytes per unit, so ASCII text would ask for three times the room it needs, and trimming the length normally leaves the capacity behind. AppendUtf8 also appends to a string that the caller owns, which makes that excess more awkward. A counting pass costs a second read of the input but gives the exact size.

Another option is to keep push_back and only correct the reserve argument. That would cure the reallocation but leave the per-byte bookkeeping, and ASCII blocks would still need a separate append path. Writing through a pointer serves both needs. The price is that resize zero-fills the new bytes before they are overwritten. I accept that, because it is a simple linear fill and the decoding side already sizes its string before writing to it.

For the ASCII runs I add AllAscii4, modelled on AllAscii8. Four char16_t units fill one 64-bit word, and a unit is ASCII when its upper nine bits are clear, so the mask is FF80 repeated four times. Masking with 0x80 in every byte, as AllAscii8 does, would be wrong here: U+0141 has the bytes 01 and 41, neither of which has its top bit set. Because the units are copied in native byte order, the repeated mask works on either endianness.

Both the counting pass and the writing pass use that block test, and both handle a single unit when the block test fails or fewer than four units remain. A block loop can also consume the rest of the input, so each pass checks for the end before it reads the next unit. In AppendUtf8 the subtraction in.size() - i is safe, because i never exceeds in.size() at that point.

The main risk of this design is that the two passes disagree. If the count were too small, the pointer would run past the end of the string; if it were too large, zero bytes would remain at the end. The surrogate rule is where they could most easily drift apart, so I move the range tests into IsHighSurrogate and IsLowSurrogate and use them in both places. The rule itself stays the same: a high half directly followed by a low half is joined, and any other half is replaced.

Lone halves need care in the count. The encoder turns one into 0xFFFD, which falls in the three-byte branch. In Utf8Length a lone half is at least 0x800 and fails the pair test, so it lands in the final three-byte case without a branch of its own. A high half in the last position is covered too, because the pair test requires p < end, with p already past the high half, before it looks at *p.

A mixed input shows the passes agreeing. Take the units a, b, c, d, e, D800, b. The present code emits five ASCII bytes, EF BF BD for the lone half, and a final b, nine bytes in all. In the new code the count takes abcd as one block for 4, then adds 1 for e, 3 for D800 and 1 for b, again 9. The writing pass produces the same nine bytes. For the pair D83D DE00 the count is 4, and both versions write F0 9F 98 80.

Existing content must survive. I save out.size() before resizing and place the pointer at out.data() plus that value, taken after the resize because the buffer may have moved. The fuzz target compares ToUtf8(units) with encoded.substr(4), so it evidently appends after a four-byte prefix, and that is a case I must keep right. An empty input adds zero bytes and never enters the loop. If the allocation fails, it now fails before any byte has been appended.

The signatures do not change, and ToUtf8 gains the benefit because it calls AppendUtf8. The header comment should mention the sizing and the ASCII blocks, since it already describes those aspects of the decoder. I leave the shifts and masks that build each byte exactly as they are and change only where the byte goes, so the encoding itself is easy to compare with the present one.

Tests should pin the output rather than the allocation, since capacity is up to the library. Useful cases are ASCII runs of three, four, five and eight units, and a non-ASCII unit in each position of a four-unit block. U+007F and U+0080 check the edge of the mask, and U+0141 guards against the bytewise mistake. A pair straddling a block boundary, a lone half at the very end and an append to a non-empty string complete the set. Comparing the full string, including its size, would expose a wrong count.

@@ -3,8 +3,9 @@
  * it widens runs of ASCII eight bytes at a time and checks each other sequence byte by byte,
  * stopping at the first bad one. DecodeUtf8 sizes a std::u16string to the input's byte count,
  * decodes into it and trims it to the units written. AppendUtf8 goes the other way, joining
- * surrogate pairs into code points and turning lone halves into U+FFFD, and ToUtf8 wraps it for a
- * fresh string.
+ * surrogate pairs into code points and turning lone halves into U+FFFD. It counts the encoded
+ * bytes first, so that the output grows once, and narrows runs of ASCII four units at a time.
+ * ToUtf8 wraps it for a fresh string.
  */
 #include "cli/utf8.h"
 
@@ -18,6 +19,16 @@
 // only 80..BF pass.
 constexpr bool IsContinuation(unsigned char byte) noexcept {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// The first half of a surrogate pair, D800..DBFF.
+constexpr bool IsHighSurrogate(std::uint32_t unit) noexcept {
+    return unit >= 0xD800U && unit <= 0xDBFFU;
+}
+
+// The second half of a surrogate pair, DC00..DFFF.
+constexpr bool IsLowSurrogate(std::uint32_t unit) noexcept {
+    return unit >= 0xDC00U && unit <= 0xDFFFU;
 }
 
 // True when the eight bytes at p are all ASCII.
@@ -27,6 +38,45 @@
     std::uint64_t word = 0;
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080ULL) == 0;
+}
+
+// True when the four UTF-16 units at p are all ASCII.
+inline bool AllAscii4(const char16_t* p) noexcept {
+    // An ASCII unit is below 0080, so any of a unit's upper nine bits makes the masked word
+    // nonzero. The mask repeats per unit and so does not depend on the byte order.
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// The number of bytes AppendUtf8 writes for in. The two must agree on every unit, because
+// AppendUtf8 sizes its output by this count and then writes without further checks.
+std::size_t Utf8Length(std::u16string_view in) noexcept {
+    const char16_t* p = in.data();
+    const char16_t* const end = p + in.size();
+    std::size_t bytes = 0;
+    while (p < end) {
+        while (end - p >= 4 && AllAscii4(p)) {
+            bytes += 4;
+            p += 4;
+        }
+        if (p == end) {
+            break;
+        }
+        const char16_t unit = *p++;
+        if (unit < 0x80U) {
+            bytes += 1;
+        } else if (unit < 0x800U) {
+            bytes += 2;
+        } else if (IsHighSurrogate(unit) && p < end && IsLowSurrogate(*p)) {
+            bytes += 4;
+            ++p;
+        } else {
+            // A lone half counts here too: U+FFFD takes three bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -118,33 +168,46 @@
 }
 
 void AppendUtf8(std::u16string_view in, std::string& out) {
-    out.reserve(out.size() + in.size());
+    // Growing out once to its final size leaves room for every byte written through dst below.
+    const std::size_t start = out.size();
+    out.resize(start + Utf8Length(in));
+    char* dst = out.data() + start;
     for (std::size_t i = 0; i < in.size(); ++i) {
+        // Most text is ASCII: narrow it four units at a time.
+        while (in.size() - i >= 4 && AllAscii4(in.data() + i)) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                dst[k] = static_cast<char>(in[i + k]);
+            }
+            dst += 4;
+            i += 4;
+        }
+        if (i == in.size()) {
+            break;
+        }
         std::uint32_t cp = in[i];
         // A high half followed by a low one is joined: D83D DE00 becomes 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600, and i skips the low half.
-        if (cp >= 0xD800U && cp <= 0xDBFFU && i + 1 < in.size() && in[i + 1] >= 0xDC00U &&
-            in[i + 1] <= 0xDFFFU) {
+        if (IsHighSurrogate(cp) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
             cp = 0x10000U + ((cp - 0xD800U) << 10) + (in[i + 1] - 0xDC00U);
             ++i;
-        } else if (cp >= 0xD800U && cp <= 0xDFFFU) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             // A lone half, or a low half first, becomes U+FFFD, written below as three bytes.
             cp = 0xFFFDU;
         }
         if (cp < 0x80U) {
-            out.push_back(static_cast<char>(cp));
+            *dst++ = static_cast<char>(cp);
         } else if (cp < 0x800U) {
-            out.push_back(static_cast<char>(0xC0U | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
+            *dst++ = static_cast<char>(0xC0U | (cp >> 6));
+            *dst++ = static_cast<char>(0x80U | (cp & 0x3FU));
         } else if (cp < 0x10000U) {
-            out.push_back(static_cast<char>(0xE0U | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80U | ((cp >> 6) & 0x3FU)));
-            out.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
+            *dst++ = static_cast<char>(0xE0U | (cp >> 12));
+            *dst++ = static_cast<char>(0x80U | ((cp >> 6) & 0x3FU));
+            *dst++ = static_cast<char>(0x80U | (cp & 0x3FU));
         } else {
-            out.push_back(static_cast<char>(0xF0U | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80U | ((cp >> 12) & 0x3FU)));
-            out.push_back(static_cast<char>(0x80U | ((cp >> 6) & 0x3FU)));
-            out.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
+            *dst++ = static_cast<char>(0xF0U | (cp >> 18));
+            *dst++ = static_cast<char>(0x80U | ((cp >> 12) & 0x3FU));
+            *dst++ = static_cast<char>(0x80U | ((cp >> 6) & 0x3FU));
+            *dst++ = static_cast<char>(0x80U | (cp & 0x3FU));
         }
     }
 }
